`TimeHandler::parse_with` understands only strptime patterns such as `%H:%M`. Spreadsheet users write time formats as `h:mm AM/PM` or `hh:mm:ss`, and today a pattern in that form yields no value for any text. Please let `parse_with` also accept these codes in upper or lower case: `h` or `hh`, `m` or `mm`, `s` or `ss`, and `AM/PM`, separated by colons, dots or blanks. With `AM/PM` present the hour is read on the 12-hour clock. Patterns that contain `%` and the empty pattern must keep working as they do now, and a code outside this set must still give no value.

`TimeHandler::parse_with` has two routes today. An empty pattern goes to `parse_literal`, and every other pattern goes unchanged to `civil::parse_time_with`, which reads it as strptime. When that call fails, the handler returns `nullopt`, so the caller learns only that the text is not a time under that pattern.

A spreadsheet format such as `h:mm AM/PM` contains no `%`, so strptime takes each of its bytes as a literal. The text `9:30 PM` fails at once, because its first byte is `9` and the pattern demands `h`. Even a text that repeats the pattern byte for byte gives no time, because the civil layer needs an hour field and a pattern of literals supplies none. This matters for compatibility: a non-empty pattern without `%` cannot succeed today, so giving such patterns a meaning takes no working case away.

That also gives me a clean rule for choosing between the two notations. If the pattern contains `%`, it is strptime and goes to the civil layer exactly as it does now. If it does not, I read it as spreadsheet codes. I prefer this to trying strptime first and falling back on failure, because a fallback would make the meaning of a pattern depend on the text being read.

For the codes themselves I translate to a strptime pattern instead of writing a second reader. `civil::parse_time_with` already checks field bounds, combines a 12-hour hour with its AM or PM, and refuses leftover text. A separate reader would have to repeat those rules and could drift away from them. The translation is a small function over the pattern alone, and `parse_with` still has a single call that produces the `civil::Time`.

The translation belongs in the time handler and not in the shared strptime code, because the letter `m` is ambiguous in spreadsheet formats. It means month next to a date and minute next to an hour. A time of day has no month, so here `m` can always become `%M`, and no rule about neighbouring codes is needed. The other letters are direct: `s` becomes `%S` and `AM/PM` becomes `%p`.

The hour depends on the rest of the pattern. `h` has to become `%I` when `AM/PM` appears anywhere and `%H` otherwise, so I look for the marker before translating the first letter. Otherwise `AM/PM h:mm` and `h:mm AM/PM` would treat the same code differently. I compare everything in lower case, since these codes are commonly typed either way. Only the pattern is lowered, and the text being read reaches the civil layer untouched.

Take `9:30 PM` with the pattern `h:mm AM/PM`. Under the present lines the result is `nullopt`. Under the new lines the pattern becomes `%I:%M %p`, the fields are hour 9, minute 30 and PM, and the packed payload is `21:30:00`. Likewise `14:05` with `hh:mm` gives `nullopt` now; afterwards the pattern becomes `%H:%M` and the payload is `14:05:00`.

One letter and two letters mean the same on input. strptime numbers take at most their width of digits, so `h` and `hh` should both accept `9` and `09`. That leniency suits reading, where the choice between `h` and `hh` is really about padding on output. A run of three or more is different: I refuse it instead of guessing what `hhh` was meant to say.

Anything outside the supported set makes the whole translation fail, and `parse_with` returns `nullopt`, which is what such patterns give now. That covers date letters such as `y` and `d`, digits for fractional seconds as in `ss.000`, quoted literals and the bracketed `[h]`. The last one counts elapsed hours, which can pass 24, so it does not describe a time of day at all. Passing unknown characters through as literals would be looser, but then a misspelled code could be silently accepted as text to match.

Some odd patterns need no special handling. `mm:ss` translates to `%M:%S`, and the civil layer then rejects it because no hour was read, so the result is again `nullopt`. A pattern of separators alone, such as `:`, translates to itself and fails for the same reason. That pattern is also why I do not have `parse_with` call itself with the translated text: the result would still lack `%` and the recursion would never end. Assigning the translation to the local `pattern` view avoids this, provided the string it points to lives until the civil call returns. I therefore declare that string outside the `if` block.

The literal route stays apart. `passes_gate` guards only text typed without a pattern, and `parse_literal` must not start accepting `9:30 PM`, because the handler's contract for literals allows just digits, `:` and `.`. The comment that describes the parsing routes says that text with a pattern skips the gate. That remains true, but it should also mention the translation. Whether any formula function reads its pattern through the handler or goes straight to the civil layer still has to be checked; only readers that go through `parse_with` gain the new codes.

A test should pin both examples above by payload, along with a lower-case `h:mm am/pm`, the marker placed before the hour, and `hh:mm:ss` with seconds. It should check the noon and midnight cases, where `12:15 AM` ought to give `00:15:00` and `12:15 PM` ought to give `12:15:00`. On the refusing side, `hhh:mm`, `yyyy`, `mm:ss`, `[h]:mm` and a lone `:` should each give no value, as should `14:05 PM` under `h:mm AM/PM`. Finally, `%H:%M` and the empty pattern should be asserted next to these, so that the two existing routes are held in place.

@@ -1,7 +1,12 @@
 // Time values: the payload, the wrap-around sum with a span and TimeHandler.
 // The sum is computed here, exactly in 128 bits: a span holds up to
 // 175,307,616 hours, far more nanoseconds than 64 bits carry.
+// Patterns are strptime's or spreadsheet time codes (h:mm AM/PM); the codes are
+// translated here, so that one reader serves both.
 #include "korel_datetime/time.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "civil/iso.hpp"
 #include "civil/span.hpp"
@@ -22,7 +27,8 @@
 // Keeps a time of day as tagged text and does its sums on nanoseconds since midnight, wrapping at
 // the ends of the day. Operators check the tags, shifted unpacks both payloads, refuses spans with
 // calendar units and packs the wrapped result. Literals pass a shape gate before parsing, while
-// text with a pattern skips it. TimeHandler leaves pairs it does not know, time minus time among
+// text with a pattern skips it; a pattern without "%" holds spreadsheet codes and is translated to
+// strptime's first. TimeHandler leaves pairs it does not know, time minus time among
 // them, to other handlers by returning nullopt.
 korel_core::CustomValue pack_time(const civil::Time& t) {
   return CustomValue{std::string(TAG), civil::format_time(t)};
@@ -81,6 +87,26 @@
 
 namespace {
 
+// The spreadsheet code for the half of the day, in the lower case the translation works in.
+constexpr std::string_view AM_PM_CODE = "am/pm";
+// The characters that may stand between spreadsheet codes; they match themselves.
+constexpr std::string_view CODE_SEPARATORS = ":. ";
+
+// The strptime letter for a spreadsheet code letter, or '\0' when it is none. A time has no month,
+// so m is always minutes.
+char directive_for(char code, bool twelve_hour) {
+  switch (code) {
+    case 'h':
+      return twelve_hour ? 'I' : 'H';
+    case 'm':
+      return 'M';
+    case 's':
+      return 'S';
+    default:
+      return '\0';
+  }
+}
+
 bool passes_gate(std::string_view t) {
   // The limits fit 09:30 with 5 characters up to 09:30:15.123456789 with 18. The length test also
   // makes t[2] valid, and 9:30 fails it.
@@ -91,6 +117,42 @@
   return true;
 }
 
+// The strptime pattern for one in spreadsheet codes: h:mm AM/PM gives %I:%M %p and hh:mm:ss gives
+// %H:%M:%S. Codes count in either case, and one letter means the same as two. Anything else, a run
+// of three letters included, gives nullopt. A missing hour is left to civil::parse_time_with.
+std::optional<std::string> strptime_from_codes(std::string_view codes) {
+  std::string lower(codes);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // Looked up first, because the marker may stand before or after the hour it changes.
+  const bool twelve_hour = lower.find(AM_PM_CODE) != std::string::npos;
+
+  std::string out;
+  std::size_t i = 0;
+  while (i < lower.size()) {
+    if (lower.compare(i, AM_PM_CODE.size(), AM_PM_CODE) == 0) {
+      out += "%p";
+      i += AM_PM_CODE.size();
+      continue;
+    }
+    const char c = lower[i];
+    if (CODE_SEPARATORS.find(c) != std::string_view::npos) {
+      out += c;
+      ++i;
+      continue;
+    }
+    const char directive = directive_for(c, twelve_hour);
+    if (directive == '\0') return std::nullopt;
+    std::size_t end = lower.find_first_not_of(c, i);
+    if (end == std::string::npos) end = lower.size();
+    if (end - i > 2) return std::nullopt;
+    out += '%';
+    out += directive;
+    i = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<CustomValue> TimeHandler::parse_literal(std::string_view text) const {
@@ -104,6 +166,14 @@
                                                    std::string_view pattern) const {
   // No pattern means the literal form with its gate.
   if (pattern.empty()) return parse_literal(text);
+  // Without a "%" strptime would read no field and so no hour, which leaves such patterns free for
+  // the spreadsheet codes. The string is declared out here because pattern then points into it.
+  std::optional<std::string> translated;
+  if (pattern.find('%') == std::string_view::npos) {
+    translated = strptime_from_codes(pattern);
+    if (!translated) return std::nullopt;
+    pattern = *translated;
+  }
   const auto t = civil::parse_time_with(text, pattern);
   if (!t) return std::nullopt;
   return time::pack_time(*t);
